The idle benchmark says how many wakeups per second the hidden tray program makes, and marks the goal of 0 as met or MISSED, but it does not say which threads woke. After a miss, the maintainer has to attach another tool to a fresh run to find the culprit. Below the existing idle line, please list each thread that ran during the measured window, busiest first, with its id, its name, its rate and its switch count, and mark the main thread. Also report the number of such threads among the benchmark's counters. The existing idle line keeps its text.

The idle benchmark reads the context switches of the program's threads, sleeps for `kIdleWindow`, reads them again and passes both readings to `bench::SwitchesBetween`. That call returns one number, which goes into `switches`. After the loop, `idleWakeupsPerSecond` is that sum divided by the measured seconds, and the final line prints it with "met" or "MISSED". The only other thing kept from the readings is `after.size()`, the number of threads.

The cause of the gap is therefore simple: the detail is there and is then thrown away. `ThreadSwitchCounts` is a map from thread id to switch count, so both readings already know which thread ran. With a goal of 0, any waking thread is a finding, and the first question after a miss is which one it was. The present output cannot answer that.

I want the breakdown to follow the total exactly, because a list that does not add up to the line above it is worse than no list. The rule has two details that are easy to get wrong: a thread that is new in the second reading counts whole, and a thread that ended in between does not count. The header of `SwitchesBetween` states both. I do not write that subtraction a second time. Instead I call `SwitchesBetween` once per thread, with the full first reading and a second reading that holds only that thread.

This works because the function adds up what each thread in the second reading gained. Every other thread of the first reading then looks like one that ended, and contributes nothing. The sum of these calls is the total that the benchmark already reports, so the list and the total cannot drift apart if the counting rule changes later. The cost is a small map per thread, which does not matter in a benchmark that sleeps for seconds.

An id alone says little once the process has gone, so each entry also needs a name. Linux exposes one in `/proc/PID/task/TID/comm`, next to the status files that the switch counts come from. It has to be read while the program is alive, so I read it inside the loop, right after the second reading and before `KillInstance` ends the program. I read it with `std::ifstream` and `std::getline`, which need only one more standard header and drop the trailing line break.

Reading these files does not disturb the measurement. It happens after `after` has been taken, so nothing it causes can land in that window. Should the loop run more than once, the next pass takes a new `before` first. The time given to the benchmark library is still `kIdleWindow.count()`, set by hand, so the extra file access does not show up there either.

A thread can end between the second reading and the opening of its `comm` file. Its switches are real and already part of the total, so dropping the entry would break the sum. In that case the name becomes "?", and the id and the count remain. An empty name gets the same treatment, so that a line never has a hole where the name belongs.

Names are not unique. On Linux a new thread inherits the name of the thread that created it until somebody sets another, so an unnamed worker can carry the same name as the main thread. For that reason I print the id as well, and I mark the main thread, which is the one whose id equals the process id. Without the mark, two lines with the same name would leave open whether the event loop or a helper thread is responsible.

The loop already sums `switches` over its iterations, although there is probably only one. The per-thread record does the same: it is a map keyed by thread id, and a thread's switches add up across windows. At the end, the record becomes a vector sorted by switches, most first. I use `std::stable_sort`, so threads with equal counts stay in the order of their ids and the output does not depend on the sorting algorithm.

The list has to survive until the final lines are printed, just as `idleWakeupsPerSecond` does. I assign the whole list right after that variable is set, instead of appending to it. If the benchmark function runs again, for example with repetitions, it starts another instance with other thread ids, and both the rate and the list then describe that latest run. Appending would mix threads of different processes under one rate.

As an example, let the process id be 100, the first reading be 40 switches for thread 100 and 7 for thread 101, and the second be 43 for thread 100, 7 for thread 101 and 2 for a new thread 102. Today the sum is 5, and over a window of 3 seconds the output is 1.67 wakeups/s and MISSED, with nothing further. With the breakdown, the same line is followed by thread 100, marked as main, with 1.00 wakeups/s and 3 switches, and then by thread 102 with 0.67 wakeups/s and 2 switches. Thread 101 did not run and is left out.

When no thread runs, the sum is 0, the line says "met", and the list is empty, so nothing is printed below it. That is why I leave out the sleeping threads instead of printing them with a zero: a good result stays one line long, and a bad one shows only the threads worth looking at. The existing `threads` counter still tells how many threads there are in total.

The new counter `waking_threads` sits beside `wakeups_per_s` and `threads`, so that a run exported by the benchmark library shows whether a rise comes from one busy thread or from several. The names stay out of the counters, because a counter holds only a number. The existing idle line keeps its text for anyone who searches the output for it, and the new lines are indented to show that they belong to it. The comment at the top of the benchmark describes the wakeups, so it should mention the list too.

A check of this should pin down the sum first: the switch counts in the list must add up to the rate times the measured seconds. The rounded rates need not add up exactly, which is one reason to print the count beside each rate. Beyond that, it should confirm the order, the single main mark when the main thread ran, and the absence of extra lines for a result of 0. A thread that ends before its name is read is hard to provoke on demand, so I would settle that case by reading the code.

@@ -6,16 +6,19 @@
 // peak resident memory is compared too.
 //
 // Idleness: the program started with "/Start" stays hidden in the tray; once it is ready and
-// has settled, the context switches of all its threads over 3 s are its wakeups.
+// has settled, the context switches of all its threads over 3 s are its wakeups. The threads
+// that made them are listed after the results, the busiest first.
 //
 // The programs and the skin are taken from the benchmark's own folder (the build's bin folder).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -285,6 +288,68 @@
 
 double idleWakeupsPerSecond = -1;
 
+// A thread of the idle program that ran during the measured window.
+struct WakingThread {
+    pid_t id = 0;
+    bool main = false;
+    std::string name;
+    long long switches = 0;
+    double wakeupsPerSecond = 0;
+};
+using WakingThreadsById = std::map<pid_t, WakingThread>;
+
+// The threads behind idleWakeupsPerSecond, the busiest first.
+std::vector<WakingThread>& IdleWakingThreads() {
+    static std::vector<WakingThread> threads;
+    return threads;
+}
+
+// The thread's name from /proc/PID/task/TID/comm; "?" when the thread has ended or has none.
+// A thread that was given no name carries the one of the thread that created it.
+std::string ThreadName(pid_t pid, pid_t thread) {
+    std::ifstream comm(std::filesystem::path("/proc") / std::to_string(pid) / "task" /
+                       std::to_string(thread) / "comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) {
+        return "?";
+    }
+    return name;
+}
+
+// Adds the switches each thread made between two readings. Every thread is counted by
+// SwitchesBetween itself, so that the threads add up to the total of the same readings.
+void AddWakingThreads(pid_t pid, const bench::ThreadSwitchCounts& before,
+                      const bench::ThreadSwitchCounts& after, WakingThreadsById& threads) {
+    for (const auto& [id, count] : after) {
+        const bench::ThreadSwitchCounts alone{{id, count}};
+        const long long added = bench::SwitchesBetween(before, alone);
+        if (added == 0) {
+            continue;
+        }
+        WakingThread& thread = threads[id];
+        thread.id = id;
+        thread.main = id == pid;
+        thread.name = ThreadName(pid, id);
+        thread.switches += added;
+    }
+}
+
+// The threads with their rates over the measured time, the busiest first; threads with equal
+// counts stay in the order of their ids.
+std::vector<WakingThread> BusiestFirst(const WakingThreadsById& threads, double seconds) {
+    std::vector<WakingThread> sorted;
+    sorted.reserve(threads.size());
+    for (const auto& [id, thread] : threads) {
+        sorted.push_back(thread);
+        sorted.back().wakeupsPerSecond = static_cast<double>(thread.switches) / seconds;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const WakingThread& left, const WakingThread& right) {
+                         return left.switches > right.switches;
+                     });
+    return sorted;
+}
+
 // Ends the running instance as a user would, by a second start with "/Kill".
 void KillInstance(ChildProcess& instance, const std::vector<std::string>& environment) {
     ChildProcess kill({Sibling("tessarin").string(), "/Kill"}, environment, Folder() / "kill.log");
@@ -311,18 +376,23 @@
     }
     long long switches = 0;
     std::size_t threads = 0;
+    WakingThreadsById wakingThreads;
     for (auto _ : state) {
         const bench::ThreadSwitchCounts before = bench::ReadThreadSwitches(instance.pid());
         std::this_thread::sleep_for(kIdleWindow);
         const bench::ThreadSwitchCounts after = bench::ReadThreadSwitches(instance.pid());
         switches += bench::SwitchesBetween(before, after);
+        // The names can be read only while the program runs.
+        AddWakingThreads(instance.pid(), before, after, wakingThreads);
         threads = after.size();
         state.SetIterationTime(kIdleWindow.count());
     }
     KillInstance(instance, environment);
     const double seconds = kIdleWindow.count() * static_cast<double>(state.iterations());
     idleWakeupsPerSecond = static_cast<double>(switches) / seconds;
+    IdleWakingThreads() = BusiestFirst(wakingThreads, seconds);
     state.counters["wakeups_per_s"] = idleWakeupsPerSecond;
+    state.counters["waking_threads"] = static_cast<double>(IdleWakingThreads().size());
     state.counters["threads"] = static_cast<double>(threads);
 }
 
@@ -356,6 +426,11 @@
     }
     std::printf("idle BM_TessarinIdleInTray = %.2f wakeups/s (goal 0) %s\n", idleWakeupsPerSecond,
                 idleWakeupsPerSecond == 0 ? "met" : "MISSED");
+    for (const WakingThread& thread : IdleWakingThreads()) {
+        std::printf("  thread %d %s%s = %.2f wakeups/s (%lld switches)\n",
+                    static_cast<int>(thread.id), thread.name.c_str(), thread.main ? " (main)" : "",
+                    thread.wakeupsPerSecond, thread.switches);
+    }
 }
 
 }  // namespace
